The sheet decoding tests stop halfway through what decodeSheetText returns. When a damaged UTF-8 sheet is refused, they check only the encoding and the missing text. The reported position of the first bad byte, which lets a refusal name its cell, could be wrong without a failure. Please cover that position and the converted text that goes with it, including sheets with several damaged cells and sheets where the caller names UTF-8. Also cover intact UTF-8 and UTF-16 sheets that start with a byte-order mark, and check that an encoding the caller names is the one reported back.

DecodedText has three members: the encoding, the optional text and the optional firstBadByte. The recognition loop compares decoded.encoding with c.encoding and then compares the text, or the absence of it. It never reads firstBadByte, so for a refused UTF-8 sheet the most useful part of the answer goes unchecked. The header says that this offset exists so that a refusal can name its cell, and a wrong offset would name the wrong cell.

The case "damaged UTF-8" shows the gap. Its bytes are "Бумага", then FF, then ";1" and a line feed. The present checks pass as soon as the encoding is Utf8 and the text is absent. A decoder that reported offset 0, or no offset at all, would pass them just as well as one that reported 12, which is where the six two-byte letters end.

The first loop has a similar blind spot. It calls decodeToUtf8, which returns only the text, so nothing there shows that a named encoding comes back as given. The case "ASCII stays in every code page" is the interesting one, because its bytes would be recognised as UTF-8 if nobody named CP866. I therefore call decodeSheetText in that loop as well and expect its encoding to equal c.encoding.

That second call reuses converted, and the earlier text may be a view into that string. It has to come after the comparison of text, because otherwise the view could refer to overwritten storage. The same result also lets me check that a code page reports no bad byte, even for the refused 0x98, since the header describes the offset for UTF-8 only.

For the recognition cases I want the expected position next to the bytes, so Recognition gets one more optional string. It could hold a number, but a bare offset into Cyrillic text is hard to verify by eye and says nothing about the replacement characters. Instead it holds the converted text from the first ill-formed byte on. An offset that is too early or too late yields a different tail, and the tail also shows how the damage is rendered.

This form also avoids an assumption about the case with a byte-order mark. The header says that the returned text has no mark, but it does not say whether the conversion of a refused sheet keeps it. With the mark kept, the offset would be 4, and without it the offset would be 1. In both situations the tail is U+FFFD followed by ";1" and a line feed, so the case pins what matters to a caller and leaves the open point open.

The number of replacement characters follows from the contract that each ill-formed byte is shown as U+FFFD. The overlong form C0 AF therefore gives two of them, the encoded surrogate ED A0 80 gives three, and F4 90 80 80 gives four. The Windows-1251 cell inside a UTF-8 sheet gives five, and the intact row "Бумага А4;2" follows it unchanged. A decoder that replaced a whole sequence with one character would now fail, which I want, because it would break the documented rule.

The new member defaults to std::nullopt, so the cases that decode successfully can stay as they are, and so can the UTF-16 case that is cut short. They are not exempt, though: the loop requires firstBadByte to be present exactly when a tail is expected. Before calling substr it asserts that the offset is not beyond converted.size(), because substr would otherwise throw and hide the actual value behind an exception.

A tail alone does not prove that the text in front of the damage is intact, so I add a test that compares the whole conversion. Its sheet has a header row, an intact row, and two later rows with FF and FE in their first cells. The intact part is 56 bytes long, so the offset must be 56 rather than the place of the second bad byte, and both bad bytes must appear as U+FFFD. I run it once with no encoding and once with Utf8 named, because the position should not depend on who chose the encoding.

The other new test passes the Windows-1251 bytes of "Ручки;1" and a line feed while naming UTF-8. The caller's choice has to stand, so the result is a refusal reported as Utf8, not text from a code page. The first byte, D0, is already ill-formed because F3 is not a continuation byte, so the offset is 0. That value is worth pinning, since code that treats zero as "no position" would lose exactly this case.

Byte-order marks are the remaining gap near these cases. The list has a Windows-1251 sheet that merely starts with FF FE, yet no case next to it where those two bytes really are a mark. I add UTF-8, UTF-16 LE and UTF-16 BE sheets with marks, and the expected text has none. The UTF-16 sheets spell "Пенал;1" in Cyrillic, so they contrast directly with the "яю Пенал;12" case. Each is 18 bytes with its mark, and the explicit length is needed because of the zero bytes.

None of this needs a change in the decoder if it follows its header, and the expected values come from that contract and from the bytes themselves. I still have to check the run of replacement characters against the implementation, as that is the strictest new expectation. The existing comparisons stay as they are, and the comments gain a short explanation of the tails so that the counts of U+FFFD do not look arbitrary.

@@ -2,7 +2,8 @@
  * Checks how the bytes of a sheet become UTF-8, with two lists of cases. The first names the
  * encoding for decodeToUtf8, and the second leaves decodeSheetText to find it. A case without
  * expected text means that the bytes must be refused. Both functions take a string as room for
- * converted text, which stays alive until the result has been compared.
+ * converted text, which stays alive until the result has been compared. For refused UTF-8, that
+ * text also shows where the damage is, and the last two tests compare all of it.
  */
 #include "codec/spreadsheet_encoding.h"
 
@@ -43,6 +44,11 @@
         if (text) {
             EXPECT_EQ(std::string(*text), *c.utf8);
         }
+        // The rest of the result, which decodeToUtf8 leaves out. This call may overwrite the text
+        // above, so it comes last. Only UTF-8 points at a bad byte; a refused code page does not.
+        const DecodedText decoded = decodeSheetText(c.bytes, c.encoding, converted);
+        EXPECT_EQ(decoded.encoding, c.encoding);
+        EXPECT_FALSE(decoded.firstBadByte.has_value());
     }
 }
 
@@ -53,6 +59,9 @@
     // for a single-byte code page.
     TextEncoding encoding;
     std::optional<std::string> utf8;  // nothing: refused
+    // For refused UTF-8, the converted text from the first ill-formed byte on. Nothing: the result
+    // must not point at any byte.
+    std::optional<std::string> fromBadByte = std::nullopt;
 };
 
 TEST(SpreadsheetEncoding, RecognisesTheEncodingOfTheBytes) {
@@ -60,7 +69,8 @@
     // Texts with zero bytes need an explicit length, and \0001 is a zero byte followed by the
     // digit 1. The case cut short has 5 bytes, which leaves half a unit at the end. In the first
     // Windows-1251 case, C2 A8 and CE BB would each be valid UTF-8, but the bytes around them are
-    // not.
+    // not. The last text of a refused UTF-8 case has one U+FFFD for each ill-formed byte, so a
+    // refused sequence of three bytes gives three.
     const Recognition cases[] = {
         {"UTF-8", "Ручки;12\n", TextEncoding::Utf8, "Ручки;12\n"},
         {"ASCII", "Pens;12\n", TextEncoding::Utf8, "Pens;12\n"},
@@ -79,6 +89,14 @@
          "K1;INV1;\"1\u00A0000,00\"\nK2;INV1;\"999\u00A0999\u00A0999,00\"\n"},
         {"Windows-1251 starting with FF FE", "\xFF\xFE\x20\xCF\xE5\xED\xE0\xEB\x3B\x31\x32\x0A",
          TextEncoding::Windows1251, "яю Пенал;12\n"},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBFРучки;12\n", TextEncoding::Utf8,
+         "Ручки;12\n"},
+        {"UTF-16 LE with a byte-order mark",
+         std::string("\xFF\xFE\x1F\x04\x35\x04\x3D\x04\x30\x04\x3B\x04;\0001\0\n\0", 18),
+         TextEncoding::Utf16Le, "Пенал;1\n"},
+        {"UTF-16 BE with a byte-order mark",
+         std::string("\xFE\xFF\x04\x1F\x04\x35\x04\x3D\x04\x30\x04\x3B\0;\0001\0\n", 18),
+         TextEncoding::Utf16Be, "Пенал;1\n"},
         {"KOI8-R",
          "\xF2\xD5\xDE\xCB\xC9\x20\xD3\xC9\xCE\xC9\xC5\x3B\x31\x32\x0A\xE2\xD5\xCD\xC1\xC7\xC1\x3B"
          "\x33\x0A",
@@ -93,14 +111,17 @@
          TextEncoding::Utf16Be, "P;1\n"},
         {"UTF-16 without a byte-order mark, cut short", std::string("P\0;\0001", 5),
          TextEncoding::Utf16Le, std::nullopt},
-        {"damaged UTF-8", "Бумага\xFF;1\n", TextEncoding::Utf8, std::nullopt},
+        {"damaged UTF-8", "Бумага\xFF;1\n", TextEncoding::Utf8, std::nullopt, "\uFFFD;1\n"},
         {"damaged UTF-8 behind a byte-order mark", "\xEF\xBB\xBFP\xFF;1\n", TextEncoding::Utf8,
-         std::nullopt},
+         std::nullopt, "\uFFFD;1\n"},
         {"a Windows-1251 cell in UTF-8", "Товар;Остаток\n\xD0\xF3\xF7\xEA\xE8;1\nБумага А4;2\n",
-         TextEncoding::Utf8, std::nullopt},
-        {"an overlong form", "Бумага;\xC0\xAF\n", TextEncoding::Utf8, std::nullopt},
-        {"an encoded surrogate", "Бумага;\xED\xA0\x80\n", TextEncoding::Utf8, std::nullopt},
-        {"beyond U+10FFFF", "Бумага;\xF4\x90\x80\x80\n", TextEncoding::Utf8, std::nullopt},
+         TextEncoding::Utf8, std::nullopt, "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD;1\nБумага А4;2\n"},
+        {"an overlong form", "Бумага;\xC0\xAF\n", TextEncoding::Utf8, std::nullopt,
+         "\uFFFD\uFFFD\n"},
+        {"an encoded surrogate", "Бумага;\xED\xA0\x80\n", TextEncoding::Utf8, std::nullopt,
+         "\uFFFD\uFFFD\uFFFD\n"},
+        {"beyond U+10FFFF", "Бумага;\xF4\x90\x80\x80\n", TextEncoding::Utf8, std::nullopt,
+         "\uFFFD\uFFFD\uFFFD\uFFFD\n"},
     };
     for (const Recognition& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,7 +133,42 @@
         if (decoded.text) {
             EXPECT_EQ(std::string(*decoded.text), *c.utf8);
         }
+        ASSERT_EQ(decoded.firstBadByte.has_value(), c.fromBadByte.has_value());
+        if (decoded.firstBadByte) {
+            // substr throws for an offset beyond the end.
+            ASSERT_LE(*decoded.firstBadByte, converted.size());
+            EXPECT_EQ(converted.substr(*decoded.firstBadByte), *c.fromBadByte);
+        }
     }
 }
 
+TEST(SpreadsheetEncoding, PointsAtTheFirstOfSeveralDamagedCells) {
+    const std::string intact = "Товар;Остаток\nБумага А4;2\nПенал ";
+    const std::string bytes = intact + "\xFF;3\nРучки \xFE;4\n";
+    // The place must not depend on whether UTF-8 was named or recognised.
+    const std::optional<TextEncoding> encodings[] = {std::nullopt, TextEncoding::Utf8};
+    for (const std::optional<TextEncoding>& encoding : encodings) {
+        SCOPED_TRACE(encoding ? "UTF-8 named" : "UTF-8 recognised");
+        std::string converted;
+        const DecodedText decoded = decodeSheetText(bytes, encoding, converted);
+        EXPECT_EQ(decoded.encoding, TextEncoding::Utf8);
+        EXPECT_FALSE(decoded.text.has_value());
+        ASSERT_TRUE(decoded.firstBadByte.has_value());
+        EXPECT_EQ(*decoded.firstBadByte, intact.size());
+        EXPECT_EQ(converted, intact + "\uFFFD;3\nРучки \uFFFD;4\n");
+    }
+}
+
+TEST(SpreadsheetEncoding, RefusesCodePageBytesWhenUtf8IsNamed) {
+    // "Ручки;1" in Windows-1251. The first byte is ill-formed already, and offset 0 is a place.
+    const std::string bytes = "\xD0\xF3\xF7\xEA\xE8;1\n";
+    std::string converted;
+    const DecodedText decoded = decodeSheetText(bytes, TextEncoding::Utf8, converted);
+    EXPECT_EQ(decoded.encoding, TextEncoding::Utf8);
+    EXPECT_FALSE(decoded.text.has_value());
+    ASSERT_TRUE(decoded.firstBadByte.has_value());
+    EXPECT_EQ(*decoded.firstBadByte, 0u);
+    EXPECT_EQ(converted, "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD;1\n");
+}
+
 }  // namespace
